A service whose data folder is a relative path, such as `./data`, publishes that text as it stands, and publishing reports success. The reading side accepts only absolute paths, so the program behaves as if no service had published anything. Publishing a relative folder should make the absolute folder available to readers, taken from the service's working directory and free of `.` parts and a trailing slash. This matters because the program usually runs from another directory and cannot work out the folder itself. Absolute folders must still be published exactly as passed, and readers must still refuse relative paths.

`PublishDataFolder` hands its `folder` argument straight to `Platform::PublishFile` for each place and returns true if any write succeeds. It never looks at what kind of path it was given. `ReadPublishedDataFolder` does look: it takes the text from a place only when it is non-empty and `fs::path(folder).is_absolute()` holds. The two sides therefore disagree about what a usable value is, and the side that could do something about it is the one that stays silent.

The result is a success that helps nobody. Suppose the service runs in `/srv/app` and calls `PublishDataFolder` with `./data`. Today every writable place receives the six characters `./data`, and the function returns true. A reader opens the first place, sees a relative path, falls through to the next place, finds the same text there and ends at `std::nullopt`. The service's main file passes `service.Data().folder` and tests only the boolean, so it gets no sign that the value is useless. Whether that member can be relative depends on how the service takes its options, which I still have to check, but this function's interface allows it.

The reader is right to refuse such a path. A relative path only has meaning together with a working directory, and the published file holds just the folder. If the reader resolved `./data` against its own directory, a program started in a home folder would look for the data there, which is worse than finding nothing. Storing the directory as a second field would change the file's content, which is defined as the folder's path and nothing else. So the path has to be completed on the publishing side, where the working directory is known, and the reader keeps its rule.

I put this into a helper, `FolderToPublish`, which `PublishDataFolder` calls once before it walks the places. Calling it once means that every place receives the same text, even if something changed the working directory in the middle of the loop. An absolute folder comes back from the helper untouched, character for character. That matters because existing callers pass absolute paths such as `/srv/larkwheel data` and expect to read back exactly that. With the new lines, `./data` in `/srv/app` is written as `/srv/app/data`, and the reader accepts it at the first place it can read.

The obvious tool would be `fs::absolute`, but for `./data` it gives `/srv/app/./data`. That path works, yet it looks careless in a message and compares unequal to the same folder written plainly. Adding `lexically_normal` would tidy it, but it also collapses `..` together with the name before it, and that gives a different folder when the name is a symbolic link. `fs::weakly_canonical` handles links correctly, but it replaces them with their targets, so an administrator who deliberately uses a link would see another path published. I therefore append the parts to the working directory myself and skip only the empty part and the `.` part, neither of which changes which directory is meant.

Keeping `..` has a visible consequence. In `/srv/app`, the folder `../data/` is published as `/srv/app/../data`. The trailing slash disappears, because iterating over the path yields an empty last part that the loop skips, while the `..` remains. That is less pretty than `/srv/data`, but the file system resolves it just as it resolves the service's own relative path. A bare `.` yields the working directory itself, which is also correct.

Two inputs cannot be completed. An empty folder names nothing, and turning it into the working directory would invent an answer, so the helper returns it as it is. The other case is a working directory that cannot be determined, for instance because it has been deleted. I use the `std::error_code` overload of `fs::current_path`, so that this does not throw out of a function that reports through a boolean, and return the folder as passed. Both cases then behave as they do today: the text is written, and the reader ignores it.

I considered returning false for those two inputs without writing anything. However, writing still has a use, since it replaces whatever folder an earlier run left in the file, and the reader then ignores the new text instead of following the old one. `Platform::PublishFile` also promises to set the last error when it fails, and a false returned from here without that call would leave an unrelated error for the caller to report. Keeping the present result for these inputs is the smaller risk.

Both sides should now state the rule in the same words, so I add a small predicate, `IsAbsoluteFolder`, and use it in the helper and in the reader. The separate `!folder.empty()` test in the reader can go, because an empty `fs::path` is not absolute, so the predicate already rejects it. The reader's results stay the same for every text. Its comment should also say why a relative path is not resolved there, since that is the first thing the next maintainer will wonder about.

A test should switch to a temporary working directory, publish `./data` and expect `ReadPublishedDataFolder` to return the path from `fs::current_path()` with `data` appended. It should take the expected value from `fs::current_path()` and not from the name it passed in, because a temporary folder may itself be reached through a link. Further cases worth pinning down are `../data/`, which keeps its `..`, an absolute folder with a trailing slash, which comes back unchanged, and an empty folder, for which the reader still returns `std::nullopt`. The test must restore the working directory afterwards, because it belongs to the whole process.

@@ -2,6 +2,10 @@
  * Works out the instance's places of publication and writes, removes or reads the same small file
  * in each, so publisher and reader agree on one list. PlacesOf gives the kernel objects' folder
  * first and the runtime folder second, and each public function walks that list in order.
+ *
+ * Publisher and reader also agree on what is a usable folder: an absolute path. The publisher
+ * completes a relative one from its own working directory, because the reader, which runs in
+ * another, cannot.
  */
 #include "data/PublishedDataFolder.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace Scheduler {
 
@@ -23,6 +28,12 @@
     std::string folder;
     std::string name;
 };
+
+// Whether the folder means the same to every process, whatever its working directory. An empty
+// one does not.
+bool IsAbsoluteFolder(const std::string& folder) {
+    return fs::path(folder).is_absolute();
+}
 
 // The instance name as a file name: characters that could leave the folder or confuse a shell
 // become "_".
@@ -56,6 +67,31 @@
     return places;
 }
 
+// The folder as the text to publish. An absolute one stays exactly as it is; a relative one is
+// completed from this process's working directory: in /srv/app, "./data" becomes "/srv/app/data".
+std::string FolderToPublish(const std::string& folder) {
+    // An empty folder names nothing, so it does not become the working directory.
+    if (folder.empty() || IsAbsoluteFolder(folder)) {
+        return folder;
+    }
+    std::error_code error;
+    fs::path absolute = fs::current_path(error);
+    if (error) {
+        // Without a working directory the folder stays relative. Publishing it still replaces what
+        // an earlier service left, and the reader passes over it.
+        return folder;
+    }
+    const fs::path relative(folder);
+    for (const fs::path& part : relative) {
+        // A trailing slash gives an empty last part. ".." is kept: after a link, dropping it
+        // together with the name before it would lead to another folder.
+        if (!part.empty() && part != ".") {
+            absolute /= part;
+        }
+    }
+    return absolute.string();
+}
+
 } // namespace
 
 std::vector<std::string> PublishedDataFolderFiles(std::u16string_view instance) {
@@ -67,10 +103,12 @@
 }
 
 bool PublishDataFolder(std::u16string_view instance, const std::string& folder) {
+    // Worked out once, so that every place holds the same text.
+    const std::string content = FolderToPublish(folder);
     bool published = false;
     for (const Place& place : PlacesOf(instance)) {
         // |= is used instead of || so that every place is written, even after one succeeds.
-        published |= Platform::PublishFile(place.folder, place.name, folder);
+        published |= Platform::PublishFile(place.folder, place.name, content);
     }
     return published;
 }
@@ -84,10 +122,10 @@
 std::optional<std::string> ReadPublishedDataFolder(std::u16string_view instance) {
     for (const Place& place : PlacesOf(instance)) {
         std::string folder;
-        // The first place holding a non-empty absolute path wins; an empty, relative or unreadable
-        // one falls through to the next place.
-        if (Platform::ReadPublishedFile(place.folder, place.name, folder) && !folder.empty() &&
-            fs::path(folder).is_absolute()) {
+        // The first place holding an absolute path wins; an empty, relative or unreadable one falls
+        // through to the next place. A relative path is not completed here: it belongs to the
+        // publisher's working directory, which the file does not tell.
+        if (Platform::ReadPublishedFile(place.folder, place.name, folder) && IsAbsoluteFolder(folder)) {
             return folder;
         }
     }
